The voltage, output current and switch resistance inputs ignore whatever follows the number. Entering Rds as "8 mOhm" is therefore calculated as 8 Ohm, with nothing to show the factor of a thousand. Small resistances and voltage drops are commonly quoted in milliohms and millivolts, so this is an easy mistake to make. Please accept the milli prefix in Umin, Umax, U2, I2, Rds, Unas and Ud, alone or followed by the field's unit (V, A, Ohm), in Latin or Cyrillic letters. After conversion the field's text should show the base-unit value that was used. Other trailing text should read as it does today.

ConvertText replaces the commas in a text and returns ParseLeadingDouble, which takes the leading number and drops the rest. ConvertInputs uses it for Umin through dprov, so a suffix never affects the value. For a plain unit such as "12 V" that is harmless. For "8 mOhm" in Rds it is wrong by a factor of 1000, because num.Rds becomes 8. A value of 8 is positive and finite, so a check on sign or finiteness has no reason to refuse it, and the user gets a design for the wrong switch.

I want the prefix handled where the text becomes a number, because num carries no trace of the suffix afterwards. Changing ParseLeadingDouble itself is not an option: it is a shared helper whose contract is the leading number, and it does not know which quantity it reads. The quantity matters, since "1.06 mm" in dprov must stay 1.06. So I add an overload of ConvertText that takes a unit and use it for the five voltages, I2 and Rds. Irip, F, j and dprov keep the one-argument form, and the ring count keeps ParseLeadingInt.

The suffix test has to be strict, because free text after a number is accepted today. If any word starting with m counted as milli, "0.6 max" in Ud would silently turn into 0.0006. I therefore accept the prefix only when it ends the text or is followed by exactly the unit of that field, ignoring blanks at the end. Case matters, so a capital M is not taken for milli. The texts are Windows-1251 and the default material name is Russian, so "8 мОм" is as likely as "8 mOhm". The _w literal that comes with DesignInputs.h gives me the Cyrillic spellings in the right code page.

The text should be rewritten to the value in use. ParseFieldNumber, which the windows use for their fields, also takes only the leading number, so a text left at "8 mOhm" would go on reading as 8 there while the calculation uses 0.008. ConvertText already changes the stored text by replacing commas, so a rewrite at this point is in keeping with what it does. Before the first conversion such a reader still gets 8. Whether any window reads one of these fields that early still has to be checked.

A plain division by 1000 can leave an error in the last binary digit, and FormatRoundTrip would then show a long tail of digits in the field. I format the quotient with 12 decimals and parse it back, so for ordinary magnitudes the prefixed entry gives the same double as the typed decimal. The price is that anything finer than 1e-12 of the base unit is rounded away, which is far below any meaningful voltage, current or resistance here.

Two values must skip the rewrite. An overflowing text such as "1e999 mV" converts to an infinity, and FormatRoundTrip might write that as "inf", which the parser does not accept as a number and would read as 0 the next time. Returning the infinity with its text untouched avoids that. A zero is returned as it is too, so a field holding only "mV" still gives 0 and keeps its text.

With Rds set to "8 mOhm", the present lines store 8 and leave the text alone. The new lines store 0.008, and the text becomes the shortest form of that number, probably "0.008". With "5,1m" the present lines store 5.1 and the text "5.1m", while the new lines store 0.0051 and rewrite the text to match. "0.6 max" in Ud gives 0.6 and keeps its text under both.

Tests should pin down those three inputs, the Cyrillic spelling, "500 mA" in I2 giving 0.5, and "1.06 mm" in dprov staying 1.06. They should also convert the same inputs twice and expect equal numbers, since a second conversion must not scale again. The rewritten text has no suffix left, so it cannot. Finally, "1e999 mV" should remain an infinity after both conversions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Messages.h"
@@ -21,19 +22,48 @@
   return ParseLeadingDouble(text);
 }
 
+// A unit's spellings in the texts, Windows-1251.
+struct Unit {
+  std::string_view latin, cyrillic;
+};
+constexpr Unit kVolt = {"V", "В"_w};
+constexpr Unit kAmpere = {"A", "А"_w};
+constexpr Unit kOhm = {"Ohm", "Ом"_w};
+constexpr std::string_view kMilli = "mм"_w;  // the Latin and the Cyrillic letter
+
+// True when the number is followed by the milli prefix, alone or with `unit`, and nothing else:
+// "8m" and "8 mOhm", but not "0.6 max".
+bool IsMilli(std::string_view text, const Unit& unit) {
+  const auto start = text.find_first_not_of("0123456789.+-eE \t");
+  if (start == std::string_view::npos || kMilli.find(text[start]) == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(start + 1, text.find_last_not_of(" \t") - start);
+  return rest.empty() || rest == unit.latin || rest == unit.cyrillic;
+}
+
+// The same for a text that may be in thousandths of `unit`; such a text is rewritten in the unit
+// itself. An infinity keeps its text, which would not read back. The 12 decimals drop the error of
+// the division, so that "5.1m" is the same number as "0.0051".
+double ConvertText(std::string& text, const Unit& unit) {
+  const double value = ConvertText(text);
+  if (value == 0 || !std::isfinite(value) || !IsMilli(text, unit)) return value;
+  const double scaled = ParseLeadingDouble(FormatFixed(value / 1000, 12));
+  text = FormatRoundTrip(scaled);
+  return scaled;
+}
+
 }  // namespace
 
 void ConvertInputs(DesignInputs& inputs) {
   auto& num = inputs.num;
-  num.Umin = ConvertText(inputs.Umin);
-  num.Umax = ConvertText(inputs.Umax);
-  num.U2 = ConvertText(inputs.U2);
-  num.I2 = ConvertText(inputs.I2);
+  num.Umin = ConvertText(inputs.Umin, kVolt);
+  num.Umax = ConvertText(inputs.Umax, kVolt);
+  num.U2 = ConvertText(inputs.U2, kVolt);
+  num.I2 = ConvertText(inputs.I2, kAmpere);
   num.Irip = ConvertText(inputs.Irip);
   num.F = ConvertText(inputs.F);
-  num.Rds = ConvertText(inputs.Rds);
-  num.Unas = ConvertText(inputs.Unas);
-  num.Ud = ConvertText(inputs.Ud);
+  num.Rds = ConvertText(inputs.Rds, kOhm);
+  num.Unas = ConvertText(inputs.Unas, kVolt);
+  num.Ud = ConvertText(inputs.Ud, kVolt);
   num.j = ConvertText(inputs.j);
   num.dprov = ConvertText(inputs.dprov);
   // Read as an integer, without ReplaceCommas.
